The manifest client test for starting from an earlier run's cache does not simulate a new run. It builds a new client but keeps the same cache object, whose memory still holds the entry, so the steps marked "fresh on disk" and "stale on disk" can pass without the file being read. Make these steps depend on the cache file alone. Also check what a later run does after a replaced body, a refused answer, an invalidation and a damaged cache file. Otherwise a fault in persistence could go unnoticed here.

UsesTheCacheOfAnEarlierRun is meant to show that a manifest survives the end of the program. It reads once at T, assigns `client = make_client()`, and reads again at T + 100 with the remark "fresh on disk". The request count stays at 1, and the test takes that as proof that the file was used.

The proof does not hold, because only the client is new. The provider handed to it is `[this] { return cache; }`, and `cache` is the same fixture member as before. `PublicCache` keeps a memory store in front of its disk repository, and its `get` answers from memory first. The entry put there by the read at T is still in that store, so the new client finds it without the file being opened.

The same flaw affects the two later steps. The read at T + 311 is labelled "stale on disk: revalidated", but the stale entry and its tag can come from memory. The entry checked in the future is written through `cache->put`, which also remembers it, so the read at T + 500 can see the remembered copy instead of the stored one.

A concrete fault shows the difference. Suppose the file were written with a wrong expiry, say 0 instead of T + 310. Under the present lines the read at T + 100 gets the remembered entry, which still expires at T + 310, and the count stays at 1. With a new cache object the same read finds only the file, treats the entry as stale and sends a request. The count becomes 2 and the check fails, as it should.

So a new run has to replace both objects. I add a fixture helper, `restart`, that releases the client, builds a second `PublicCache` over the same profile folder and origin, and then makes a client. The provider lambda reads the member each time it is called, so it returns the new cache without any change to `make_client`. The profile folder and the server stay as they are, because they would outlive a real run too.

The code suggests two alternatives. One is to clear the memory store before each new client, but `PublicCache::clear` also deletes the entry files, which destroys what I want to read. The other is to let `make_client` replace the cache itself. That would hide the swap inside a function that the fixture also calls while its members are being initialised. A separate helper with a telling name keeps the intention clear at each call.

The helper also checks that `cache->memory()` is empty. This is the precondition that the old test silently lacked. If the cache one day loaded entries ahead of time, or the helper were reduced to a new client again, this check would fail at the restart itself. The cause would then be plain, instead of showing up later as an odd request count.

With the file as the only source, I can also check the value and not just the count. At T + 100 the result must equal `parse_json(manifest_text())`. At T + 311 the same comparison says more: the server's file is unchanged, so it answers 304 without a body, and the manifest must come from the stored text. The present lines discard both results with a `(void)` cast, so a wrong manifest would pass there.

Replacement deserves a check across runs as well. In the 304 test, the read at T + 400 + 310 receives version 2, and the test ends there. I add a count of 3 requests, then a restart and a read 309 s later. The new entry expires 310 s after its check, so this read must return version 2 and leave the count at 3. If the old body stayed on disk, either the version or the count would give it away.

The opposite order matters too: the server changes while the program is not running. I fetch version 1 at T, change the file and restart. At T + 309 the stored entry is still fresh, so the answer is version 1 with one request. After another restart, the read at T + 311 sends the tag of the old text. That tag no longer matches, so version 2 arrives with the second request.

For refused answers, the present check asks the existing cache for the entry and expects none. I keep it and repeat it after a restart, followed by a read at T + 61. The client raised a failure at T + 60, so inside one run a read one second later would repeat it without a request. The stored failure is a member of the client, so a new client has to ask again. That gives `before + 3` requests, and the last one carries no tag because nothing is stored. The next case in the loop begins with `invalidate`, so this extra failure does not leak into it.

Invalidation gets the same treatment. The existing steps check that the file is gone and that the same client then sends an untagged request, the fourth. That request stores a new entry, so I invalidate a second time before restarting. The read at T + 502 must then be the fifth request and must again carry no tag. Without the second invalidation the new run would rightly find the entry from T + 501, and the check would test nothing useful.

A damaged file is a case that the shared cache object could never reach, because its remembered copy hides the damage. The repository documents any damage as a miss. I cut the file to half its size, which leaves an incomplete JSON text. The running client still answers at T + 50 from what it holds. After a restart the cache reports no entry, and the read at T + 100 fetches the whole manifest without a tag. A further restart and a read at T + 409 must send nothing, since the rewritten entry lasts until T + 410.

The existing checks stay, and two of the reads gain a comparison of their result. I place the new read times that test the 310 s limit 1 s inside or outside it, so they do not depend on how the exact expiry second is treated for an entry from disk. The clock is a plain variable in this fixture, so none of this adds waiting. The remaining cost is a few more small files and loopback requests.

@@ -124,6 +124,15 @@
     }
     std::unique_ptr<PublicManifestClient> client = make_client();
 
+    // Stands for a new run of the program over the same profile. A new client alone is not enough:
+    // the old cache object remembers its entries and would answer before the disk is read.
+    void restart() {
+        client.reset();
+        cache = std::make_shared<PublicCache>(profile.path(), origin);
+        client = make_client();
+        EXPECT_TRUE(cache->memory().empty());
+    }
+
     Value read_at(double at, bool force = false) {
         now = at;
         return client->get(force);
@@ -193,6 +202,12 @@
     // The entry expires at T + 400 + 310, and the changed text has another tag, so the server
     // sends a full body instead of a 304.
     EXPECT_EQ(read_at(T + 400 + 310)["stats"]["version"], Value(2));
+    EXPECT_EQ(requests(), 3u);
+
+    // The next run starts from the new body and its new expiry.
+    restart();
+    EXPECT_EQ(read_at(T + 400 + 310 + 309)["stats"]["version"], Value(2));
+    EXPECT_EQ(requests(), 3u);
 }
 
 TEST_F(ManifestClient, AFailureIsRaisedAgainForAMinute) {
@@ -262,6 +277,14 @@
         EXPECT_EQ(requests(), before + 2);
         // A refused body must not be cached, or a later client would start from it.
         EXPECT_FALSE(cache->get("/manifest"));
+
+        // The back-off belongs to the client, so the next run asks at once, and without a tag
+        // because the disk holds no entry either.
+        restart();
+        EXPECT_FALSE(cache->get("/manifest"));
+        EXPECT_TRUE(failure_at(T + 61));
+        EXPECT_EQ(requests(), before + 3);
+        EXPECT_FALSE(last_if_none_match());
     }
 }
 
@@ -283,20 +306,21 @@
     (void)read_at(T);
     EXPECT_EQ(requests(), 1u);
 
-    // A new client has no decoded manifest of its own and falls back to the cached entry, still
-    // fresh until T + 310.
-    client = make_client();
-    (void)read_at(T + 100);  // fresh on disk
-    EXPECT_EQ(requests(), 1u);
-
-    client = make_client();
-    (void)read_at(T + 311);  // stale on disk: revalidated
+    // A new run has neither a decoded manifest nor a remembered entry and falls back to the file,
+    // still fresh until T + 310.
+    restart();
+    EXPECT_EQ(read_at(T + 100), parse_json(manifest_text()));  // fresh on disk
+    EXPECT_EQ(requests(), 1u);
+
+    // Stale on disk: revalidated. The 304 brings no body, so the manifest is the stored one.
+    restart();
+    EXPECT_EQ(read_at(T + 311), parse_json(manifest_text()));
     EXPECT_EQ(requests(), 2u);
     EXPECT_EQ(last_if_none_match(), LoopbackServer::etag_of(manifest_text()));
 
     // An entry checked in the future (the clock went back) is stale.
     cache->put("/manifest", manifest_text(), LoopbackServer::etag_of(manifest_text()), T + 1000, T + 2000);
-    client = make_client();
+    restart();
     (void)read_at(T + 500);
     // The expiry at T + 2000 is not enough: a check time later than now overrules it. The tag of
     // such an entry still serves for revalidation.
@@ -310,6 +334,50 @@
     (void)read_at(T + 501);
     EXPECT_EQ(requests(), 4u);
     EXPECT_FALSE(last_if_none_match());
+
+    // That read stored the manifest again. Once invalidated, it is gone for the next run too.
+    client->invalidate();
+    restart();
+    (void)read_at(T + 502);
+    EXPECT_EQ(requests(), 5u);
+    EXPECT_FALSE(last_if_none_match());
+}
+
+TEST_F(ManifestClient, ABodyChangedBetweenRunsArrivesOnceTheFileIsStale) {
+    (void)read_at(T);
+    server.file("/manifest", manifest_text(12, 12, 2));
+
+    // The file is fresh until T + 310, so the change on the server is not seen yet.
+    restart();
+    EXPECT_EQ(read_at(T + 309)["stats"]["version"], Value(1));
+    EXPECT_EQ(requests(), 1u);
+
+    // The stored tag goes out but no longer matches, so a full body comes instead of a 304.
+    restart();
+    EXPECT_EQ(read_at(T + 311)["stats"]["version"], Value(2));
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_EQ(last_if_none_match(), LoopbackServer::etag_of(manifest_text()));
+}
+
+TEST_F(ManifestClient, ADamagedFileOfAnEarlierRunIsFetchedAgain) {
+    (void)read_at(T);
+    // Cut in half, the file is no complete JSON text any more, which counts as no entry at all.
+    const std::filesystem::path file = cache->path("/manifest");
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    // The running client holds the manifest in memory and does not notice.
+    (void)read_at(T + 50);
+    EXPECT_EQ(requests(), 1u);
+
+    restart();
+    EXPECT_FALSE(cache->get("/manifest"));
+    EXPECT_EQ(read_at(T + 100), parse_json(manifest_text()));
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_FALSE(last_if_none_match());
+
+    // The answer wrote a whole file again, fresh until T + 100 + 310.
+    restart();
+    EXPECT_EQ(read_at(T + 100 + 309), parse_json(manifest_text()));
+    EXPECT_EQ(requests(), 2u);
 }
 
 TEST_F(ManifestClient, ConcurrentReadersShareOneRequest) {
